The run buttons' Play, Pause and Stop icons are always drawn in the same deep green, amber and red, whichever palette the application uses. Those fills suit a light window, but on a dark one the resting icons sink into the background, the red Stop most of all. When an icon is built under a dark application palette, it should use lighter fills that stand out there, with the hovered variant still brighter than the resting one. Under a light palette the icons must keep exactly the colours they have today, and callers should not need to change.

GlyphColour chooses a fill from two inputs only, the glyph and whether the button is hovered. RunButtonIcon passes it exactly those two values, so nothing about the palette reaches the choice. The file's opening comment says that every colour choice splits on IsDarkPalette, and the glyph fills break that statement. The existing values are clearly made for a light window: the resting fills are RGB(40, 120, 40), RGB(170, 120, 20) and RGB(160, 40, 35), all fairly deep.

Take a resting Stop icon on a window of RGB(45, 45, 45). Today GlyphColour returns RGB(160, 40, 35), whose contrast ratio against that window is roughly 1.9 to 1, so the square is a dull patch on dark grey. With a dark set, the same call gives RGB(225, 85, 75), at about 3.7 to 1, and the hovered icon gives RGB(255, 125, 115). On a light window, both calls still give RGB(160, 40, 35) and RGB(220, 60, 50), as they do now.

The signature of RunButtonIcon has to stay as it is. The main window builds its icons by calling it with a glyph and a hover flag, once for each variant, and those calls must keep compiling. That leaves the application palette as the source, read inside RunButtonIcon through QApplication::palette(). This follows an existing habit in the program, since the cells model also takes its colours from the application-wide palette. Adding a palette parameter would be more explicit, but it would need a matching declaration elsewhere and gain little for buttons that probably follow the application palette anyway.

Deriving the dark fills by calling lighter() on the light ones is tempting because it needs no second set of numbers. I prefer explicit values, because a single factor treats the three hues unevenly: the amber is already much brighter than the red, and a factor that rescues the red pushes the amber towards a washed-out yellow. Fixed values also let me choose the resting and hovered colours of each glyph together. A small struct holding that pair keeps the light and dark choices side by side for each glyph, and GlyphColour then only has to select the resting or the hovered member.

The relation between the two variants needs care, because hovering is meant to brighten the icon. In the dark set, every component of the hovered fill is higher than the matching component of the resting fill: Play goes from RGB(80, 180, 80) to RGB(120, 220, 120), and Pause from RGB(215, 160, 50) to RGB(255, 200, 90). Reusing the light set's hovered colours as the dark resting ones would have been shorter, but the hovered red, RGB(220, 60, 50), is still rather deep for a dark window.

The black fallback for a value outside the three enum members stays black under either palette. It marks a programming error rather than a real icon, so it does not deserve a colour of its own. The drawing itself is also unaffected: the pixmap, the transparent fill and the antialiasing do not depend on the palette, and only the colour handed to PaintGlyph differs.

One limit follows from the design. The pixmap is painted when RunButtonIcon runs, so the icon keeps the set that matched the application palette at that moment. If the palette changes later, the icon has to be built again to pick up the other set. The comment on RunButtonIcon should say so, because the function's parameters give no hint that it depends on the palette. The opening comment should also mention that these glyphs go by the application's palette, since the other colour functions are handed one.

A test should set a light application palette, build each glyph in both variants, and compare a pixel well inside the shape with the present colour. It should then set a dark palette, build the icons again, and check for the new fills and for a hovered variant that is lighter than the resting one. The test must restore the previous application palette afterwards, so that later cases do not inherit the dark one. The light half matters as much as the dark half, because it pins down that nothing shifts for existing users.

@@ -2,9 +2,9 @@
  * Picks the interface's fonts and colours and draws the run buttons' icons. Each font is the first
  * installed family from a preference list, with the style hint left to steer Qt's own substitution
  * when none is installed. Every colour choice splits on IsDarkPalette, which looks only at the
- * window colour. ApplyApplicationStyle gives all QLabel widgets the label colour through a
- * class-wide palette, and MakeLabel sets the same colour on each label it builds, so labels made
- * either way match.
+ * window colour. RunButtonIcon is handed no palette, so its glyphs go by the application's.
+ * ApplyApplicationStyle gives all QLabel widgets the label colour through a class-wide palette,
+ * and MakeLabel sets the same colour on each label it builds, so labels made either way match.
  */
 #include "ui/app/style.h"
 
@@ -69,15 +69,34 @@
     }
 }
 
-QColor GlyphColour(TRunGlyph glyph, bool hovered)
+// One glyph's fills under one kind of palette. The hovered fill is always the brighter.
+struct TGlyphFills {
+    QColor resting, hovered;
+};
+
+// The dark fills are lighter than the light ones, so that a resting glyph stands out on a dark
+// window too.
+TGlyphFills GlyphFills(TRunGlyph glyph, bool dark)
 {
     switch (glyph) {
-    case TRunGlyph::Play: return hovered ? QColor(60, 170, 60) : QColor(40, 120, 40);
-    case TRunGlyph::Pause: return hovered ? QColor(230, 170, 40) : QColor(170, 120, 20);
-    case TRunGlyph::Stop: return hovered ? QColor(220, 60, 50) : QColor(160, 40, 35);
+    case TRunGlyph::Play:
+        return dark ? TGlyphFills{QColor(80, 180, 80), QColor(120, 220, 120)}
+                    : TGlyphFills{QColor(40, 120, 40), QColor(60, 170, 60)};
+    case TRunGlyph::Pause:
+        return dark ? TGlyphFills{QColor(215, 160, 50), QColor(255, 200, 90)}
+                    : TGlyphFills{QColor(170, 120, 20), QColor(230, 170, 40)};
+    case TRunGlyph::Stop:
+        return dark ? TGlyphFills{QColor(225, 85, 75), QColor(255, 125, 115)}
+                    : TGlyphFills{QColor(160, 40, 35), QColor(220, 60, 50)};
     }
     // Reached only for a value outside the enum's three members.
-    return Qt::black;
+    return {Qt::black, Qt::black};
+}
+
+QColor GlyphColour(TRunGlyph glyph, bool hovered, bool dark)
+{
+    const TGlyphFills fills = GlyphFills(glyph, dark);
+    return hovered ? fills.hovered : fills.resting;
 }
 
 } // namespace
@@ -177,13 +196,16 @@
     button->setFixedSize(fitted, height);
 }
 
+// The fill suits the application palette at the time of the call. An icon already built keeps its
+// colour if the palette changes later.
 QIcon RunButtonIcon(TRunGlyph glyph, bool hovered)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintGlyph(painter, glyph, GlyphColour(glyph, hovered));
+    const bool dark = IsDarkPalette(QApplication::palette());
+    PaintGlyph(painter, glyph, GlyphColour(glyph, hovered, dark));
     // The painter is ended so the drawing is complete before the pixmap goes into the icon.
     painter.end();
     return QIcon(pixmap);
